The opening comment of the generator figures test promises the binary tree's two straight borders, but the binary tree is checked only by its average solution length. That average also leaves out any maze without a solution, so a broken maze can go unnoticed. The sidewinder's equally strict shape is not checked here at all. Please have the borders and the cell-by-cell joins of both generators checked in every maze tried, the binary tree's share of dead ends checked too, and every maze behind an average confirmed solvable, with the failing seed reported.

The test judges generators by averages. figuresOf builds a maze for each of kSeeds seeds, passes the result of computeMazeFigures to a GeneratorFiguresSum and returns the mean. That suits statistical claims such as a percentage of dead ends. It does not suit the binary tree's borders, which the opening comment names as one of the things tested. The only expectation on the binary figures is that solutionSteps equals 2.0 * (kSide - 1), which is 78 on this grid. That says the path between two opposite corners is as short as possible, and nothing about the cells away from that path.

The average has a second weakness. MazeFigures carries a solvable flag, and GeneratorFigures documents solutionSteps as the mean over the solvable mazes. The present loop hands the figures straight to sum.add and never looks at the flag. Suppose 39 binary tree mazes have 78 steps and the fortieth has no path to the last node. The mean is still 78, and the exact comparison passes. With a check on the flag inside the loop, the fortieth maze fails on its own, and the message can name its seed.

The borders are a structural property, so I want to test them on the graph rather than through another average. The binary tree's contract is that every cell but node 0 joins either the cell before it in its row or the one before it in its column, with a coin deciding where both exist. In row 0 and column 0 only one such cell exists, so each border must be an unbroken corridor. Everywhere else exactly one of the two edges must be present. Graph::hasEdge answers both questions directly, and node (r, c) is r * cols + c, so a small index helper is all the arithmetic needed.

The sidewinder deserves the same treatment, because its shape is just as strict and the opening comment does not mention it. Row 0 is one corridor. Each later row is cut into runs, and one cell of each run joins the previous row. I can walk along a row, count the joins to the previous row, and close a run at the last column or wherever the edge to the next column is missing. At that point the count must be exactly 1, after which it starts again from 0. Take a run over columns 0 to 2: a single join at column 1 gives a count of 1 and passes, joins at columns 0 and 2 give 2 and fail, and a run with no join gives 0 and fails.

To visit single mazes I need the loop that figuresOf owns today. Copying it into each new test would repeat the grid parameters and the seed offset, so I prefer to pull it out into a helper that takes the generator and a visitor, with figuresOf as one of its users. The seeds have to stay the same, because the existing tolerances are compared against these very mazes. The present loop counts from 0 and adds 1000 in both calls, giving 1000 to 1039. Counting from 1000 up to, but not including, 1000 + kSeeds gives the same values to the same two calls.

I considered extending the averages instead, for instance by adding a border measure to the figures. That would change a header other code relies on, and it would still blur one bad maze among forty. Checking the graph directly is both stricter and local to the test.

One average is still worth adding for the binary tree, namely its dead ends. An interior cell is a dead end when neither the next cell in its row nor the next in its column joins it. Those are two independent coins, so the chance is a quarter. On a 40 x 40 grid the 38 * 38 interior cells contribute 361 expected dead ends. The last row and last column contribute 38 more, apart from their corners, and the corners add 2. That makes 401 of 1600 cells, or about 25.06 percent. A tolerance of 1.0 around 25.0 is comfortable for the mean of forty mazes and still catches a clearly biased coin, assuming the generator's coin is fair, as it probably is.

The expectations should not abort at the first failure. EXPECT macros also work inside figuresOf, which returns a value, whereas the ASSERT forms need a void function. The structural messages should carry the seed and the position, because a bare failure among thousands of cell checks says little.

The cost is modest: each structural test reads a few short neighbour lists per cell over 40 mazes of 1600 cells. The opening comment has to change as well, since the sidewinder joins the list and the borders are now checked maze by maze. The existing thresholds need no adjustment.

@@ -1,7 +1,8 @@
 // The generators' figures as people know them, over many seeds on a 40 x 40
 // orthogonal grid: the growing tree at "newest" only makes depth-first
 // search's mazes and at "random" only the short, bushy mazes of Prim's; the
-// backtracker's 10 % dead ends; binary tree's two straight borders.
+// backtracker's 10 % dead ends. Binary tree's two straight borders, the
+// sidewinder's one and the joins of their other cells hold in every maze.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,33 @@
 constexpr int kSide = 40;
 constexpr uint32_t kSeeds = 40;
 
+// Calls visit(maze, seed) for one maze per seed.
+template <typename Generate, typename Visit>
+void forEachMaze(Generate generate, Visit visit) {
+    for (uint32_t seed = 1000; seed < 1000 + kSeeds; ++seed) {
+        auto g = createGridGraph(0, kSide, kSide, false, 10, seed);
+        generate(g, seed);
+        visit(*g, seed);
+    }
+}
+
 template <typename Generate>
 GeneratorFigures figuresOf(Generate generate) {
     GeneratorFiguresSum sum;
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-        auto g = createGridGraph(0, kSide, kSide, false, 10, seed + 1000);
-        generate(g, seed + 1000);
-        sum.add(computeMazeFigures(*g, 0), 0.0);
-    }
+    forEachMaze(generate, [&sum](const Graph& maze, uint32_t seed) {
+        const MazeFigures figures = computeMazeFigures(maze, 0);
+        // The mean solution leaves unsolvable mazes out, so they must fail here.
+        EXPECT_TRUE(figures.solvable) << "seed " << seed;
+        sum.add(figures, 0.0);
+    });
     return sum.mean();
 }
 
 GeneratorFigures growingTree(float share) {
     return figuresOf([share](std::shared_ptr<Graph>& g, uint32_t seed) { generateGrowingTreeMaze(g, share, seed); });
 }
+
+constexpr int cell(int row, int col) { return row * kSide + col; }
 
 TEST(GeneratorFigures, GrowingTreeSpansBacktrackerToPrim) {
     const GeneratorFigures dfs =
@@ -61,6 +75,39 @@
     EXPECT_LT(half.deadEndPercent, random.deadEndPercent - 3.0);
 }
 
+TEST(GeneratorFigures, BinaryTreeHasTwoStraightBordersAndOneEarlierJoinPerCell) {
+    const auto check = [](const Graph& maze, uint32_t seed) {
+        for (int i = 1; i < kSide; ++i) {
+            EXPECT_TRUE(maze.hasEdge(cell(0, i), cell(0, i - 1))) << "seed " << seed << " column " << i;
+            EXPECT_TRUE(maze.hasEdge(cell(i, 0), cell(i - 1, 0))) << "seed " << seed << " row " << i;
+        }
+        // Off the borders the coin picks one of the two earlier cells, not both.
+        for (int row = 1; row < kSide; ++row)
+            for (int col = 1; col < kSide; ++col)
+                EXPECT_NE(maze.hasEdge(cell(row, col), cell(row, col - 1)),
+                          maze.hasEdge(cell(row, col), cell(row - 1, col)))
+                    << "seed " << seed << " row " << row << " column " << col;
+    };
+    forEachMaze([](std::shared_ptr<Graph>& g, uint32_t seed) { generateBinaryTreeMaze(g, seed); }, check);
+}
+
+TEST(GeneratorFigures, SidewinderHasOneStraightBorderAndOneJoinPerRun) {
+    const auto check = [](const Graph& maze, uint32_t seed) {
+        for (int col = 1; col < kSide; ++col)
+            EXPECT_TRUE(maze.hasEdge(cell(0, col), cell(0, col - 1))) << "seed " << seed << " column " << col;
+        for (int row = 1; row < kSide; ++row) {
+            int joins = 0;  // corridors from the current run to the previous row
+            for (int col = 0; col < kSide; ++col) {
+                if (maze.hasEdge(cell(row, col), cell(row - 1, col))) ++joins;
+                if (col + 1 < kSide && maze.hasEdge(cell(row, col), cell(row, col + 1))) continue;
+                EXPECT_EQ(joins, 1) << "seed " << seed << " row " << row << " run ending at column " << col;
+                joins = 0;
+            }
+        }
+    };
+    forEachMaze([](std::shared_ptr<Graph>& g, uint32_t seed) { generateSidewinderMaze(g, seed); }, check);
+}
+
 TEST(GeneratorFigures, KnownTexturesOfTheClassicGenerators) {
     const GeneratorFigures wilson =
         figuresOf([](std::shared_ptr<Graph>& g, uint32_t seed) { generateWilsonMaze(g, seed); });
@@ -78,6 +125,8 @@
     const GeneratorFigures binary =
         figuresOf([](std::shared_ptr<Graph>& g, uint32_t seed) { generateBinaryTreeMaze(g, seed); });
     EXPECT_DOUBLE_EQ(binary.solutionSteps, 2.0 * (kSide - 1));
+    // A dead end is a cell that neither of its two later neighbours joins: two coins, a quarter.
+    EXPECT_NEAR(binary.deadEndPercent, 25.0, 1.0);
 }
 
 }  // namespace
